export-csv accepts "-" as the plan path and writes the plan to standard output, but import-csv treats "-" as the name of a file, so a plan that comes out of a pipe has to be stored in a temporary file first. import-csv should read the plan from standard input when its plan path is "-". Its messages should then call the plan "(standard input)" rather than "-". A user at a terminal should be told that the command is waiting for a plan, and input that ends without any data should be refused as unreadable, with nothing written.

The two directions of the CSV commands do not match. WritePlan compares its path with "-" and, when they are equal, sends the text to stdout. ReadPlan has no such branch: it passes whatever path it gets to OpenRegularFile. A plan can therefore leave the program through a pipe but cannot enter it through one.

Take the plan path "-" as an example. Today ReadPlan asks for a regular file named "-". If the current directory has no such file, the pointer is null, reasonOut comes from FileReason with the open's errno, and RunImportCsv prints kPlanReadError with a bare "-" as the plan and returns kExitFile. Whatever the command in front of the pipe has written is never read.

Naming the pipe by a path does not help either. FileAccess.h says that OpenRegularFile refuses a named pipe, a device or a folder at once, because opening one could block for ever. That is a sound rule for a path the user typed, and I do not want to loosen it. An explicit "-" is different, because the user has then asked the command to wait for a stream, so standard input deserves its own branch.

The part of ReadPlan that matters after the open is independent of where the bytes come from. It reads chunks, compares the size with kPlanSizeLimit after each append, and uses ferror to separate an error from the end of the input. I move that part into ReadStream, which takes a std::FILE pointer, and both sources go through it. A second loop for standard input would be a second place for the limit to drift.

I considered reading descriptor 0 with ::read and retrying on EINTR. Somebody may press Ctrl+C while the command waits at a terminal, and if a signal handler is installed at that point, a retry loop would swallow the interruption. With fread on stdin, an interrupted read normally shows up as a stream error, and the command ends with a reason. Whether a handler is active during this command still has to be checked, but not retrying is the safer choice in either case.

errno needs some care. The error branch reports errno and falls back to EIO only when errno is zero. On the new path isatty runs before the read, and it sets errno, typically to ENOTTY, when standard input is a pipe. ReadStream therefore clears errno at its start, so a leftover value cannot be reported as the cause of a failed read. ReadPlan keeps its own clearing before OpenRegularFile, because FileReason depends on the value from that open.

The terminal case deserves one line of help. If somebody types the command with "-" and no pipe, the program would sit silently and look hung. When isatty says that standard input is a terminal, a hint goes to stderr saying that the plan is being read from there and that Ctrl+D ends it. In a pipeline or with a redirection the hint does not appear, so scripts get no extra output.

Input that ends without a single byte gets its own refusal. In a pipeline this most often means that the command in front failed, and the useful message is that nothing came, not a complaint about the plan's header. The new branch sets the reason "nothing came on it" and returns false, so RunImportCsv takes its existing read-error exit with kExitFile. I apply this only to standard input. An empty regular file still makes ReadPlan succeed with an empty text and is judged by Import as before.

The messages have to change with the source. RunImportCsv puts planPath into kPlanReadError, kPlanProblem, kPlanRefused and kPlanImported, and with "-" those lines would be hard to understand, for example "-: line 7, column Frequency: ...". A small helper, PlanSourceName, returns "(standard input)" for "-" and the path itself otherwise, and all four messages use its result. For any other path the arguments to fprintf are the same strings as today, so those texts stay as they are.

As a worked case, suppose a pipe delivers a plan whose seventh line has a refused frequency. Under the present lines the pipe is ignored and the open of "-" decides the outcome. Under the new lines the text reaches Import, the problem line starts with "vesk4-cli: (standard input): line 7, column Frequency:", the count follows as "1 problem(s) in (standard input); nothing was written.", and the status is kExitBadPlan. A plan that passes ends with the usual summary, with "(standard input)" as the plan.

The size limit behaves the same on both sources. A stream of 16 MiB plus one byte is refused with kReasonTooLarge, because the comparison is made after each append. The text can pass the limit by at most one 64 KiB chunk, so an endless producer cannot fill memory. The command then ends without draining the rest of the stream, and the writer finds its pipe closed, which is normal in a pipeline.

There is one compatibility point. A regular file whose name really is "-" can be imported today by that name, and afterwards it has to be given as "./-". Export already has the same rule, since WritePlan never treats "-" as a file name, so the two commands become consistent. I say this in the comment at the top of the file. I also give "-" one named constant that WritePlan and ReadPlan share, so that the two meanings stay tied together.

No declaration elsewhere has to change. The plan path already arrives as a plain string in m_args, and the option parser accepts "-" for export-csv, so it probably accepts it for import-csv as well; that is worth confirming with a real command line. The usage text mentions "-" only for export. It belongs to CliTexts.h, so I leave it alone here, and the new short texts sit beside the functions that use them.

Tests should pin down a few things. The same plan given by path and on standard input should produce identical output dumps, with and without --merge. Empty standard input should give kExitFile and leave no output file. A refused row should name "(standard input)" and give kExitBadPlan. Input one byte over 16 MiB should be refused as too large. An import from a named file should print exactly what it prints now, and export to "-" should still write to standard output.

@@ -1,5 +1,7 @@
 // export-csv and import-csv: channel plans as CSV files in the column layout
-// other radio programming tools read and write.
+// other radio programming tools read and write. "-" as the plan's path means
+// standard output for export-csv and standard input for import-csv, so a plan
+// can pass through a pipe; a file really named "-" is given as "./-".
 
 // own
 #include "cli/CliTexts.h"
@@ -32,9 +34,83 @@
 // A plan far beyond any radio's 320 rows is not read into memory whole.
 constexpr std::size_t kPlanSizeLimit = 16U * 1024U * 1024U;
 
-// The plan's text, or false with the reason it cannot be read.
+// The plan path that stands for standard output on export and for standard input on import.
+constexpr const char* kStandardStream = "-";
+
+// What the messages call a plan read from standard input.
+constexpr const char* kStandardInputName = "(standard input)";
+
+// Shown when standard input is a terminal, where the wait for a plan would look like a hang.
+constexpr const char* kPlanFromTerminal =
+    "vesk4-cli: reading the channel plan from the terminal; Ctrl+D on an empty line ends it.\n";
+
+// The reason given when standard input ends before its first byte.
+constexpr const char* kReasonNothingCame = "nothing came on it";
+
+// Everything up to the end of stream, or false with the reason it cannot be read.
+bool ReadStream(std::FILE* stream, std::string& textOut, std::string& reasonOut)
+{
+    // errno is cleared first, so a failed read is not reported with an error left over from an
+    // earlier call, such as the one isatty sets for a pipe.
+    errno = 0;
+    std::string text;
+    char buffer[65536];
+    std::size_t count = 0;
+    // The stream is read in 64 KiB chunks, and the size is checked after each append, so the text
+    // can grow up to one chunk past the limit before it is refused; a plan of 16 MiB plus one byte
+    // is rejected.
+    while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+    {
+        text.append(buffer, count);
+        if (text.size() > kPlanSizeLimit)
+        {
+            reasonOut = kReasonTooLarge;
+            return false;
+        }
+    }
+    // fread returns 0 both at end of file and on an error; ferror tells the two apart, and EIO
+    // stands in when errno was left unset.
+    if (std::ferror(stream))
+    {
+        reasonOut = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    textOut = std::move(text);
+    return true;
+}
+
+// The plan that comes on standard input, or false with the reason there is none.
+bool ReadStandardInput(std::string& textOut, std::string& reasonOut)
+{
+    // The hint goes to standard error, and only when somebody is there to type the plan.
+    if (::isatty(STDIN_FILENO) == 1)
+    {
+        std::fputs(kPlanFromTerminal, stderr);
+    }
+    std::string text;
+    if (!ReadStream(stdin, text, reasonOut))
+    {
+        return false;
+    }
+    // In a pipe, no data at all most often means that the command before this one failed, so it
+    // is reported as a failed read and not as a plan with a bad header.
+    if (text.empty())
+    {
+        reasonOut = kReasonNothingCame;
+        return false;
+    }
+    textOut = std::move(text);
+    return true;
+}
+
+// The plan's text from a regular file or, for "-", from standard input; false with the reason
+// when it cannot be read.
 bool ReadPlan(const std::string& path, std::string& textOut, std::string& reasonOut)
 {
+    if (path == kStandardStream)
+    {
+        return ReadStandardInput(textOut, reasonOut);
+    }
     // errno is cleared first, so FileReason sees the error from this open and not one left over
     // from an earlier call.
     FileOpenError error = FileOpenError::None;
@@ -45,30 +121,13 @@
         reasonOut = FileReason(path, errno);
         return false;
     }
-    std::string text;
-    char buffer[65536];
-    std::size_t count = 0;
-    // The file is read in 64 KiB chunks, and the size is checked after each append, so the text
-    // can grow up to one chunk past the limit before it is refused; a file of 16 MiB plus one byte
-    // is rejected.
-    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-    {
-        text.append(buffer, count);
-        if (text.size() > kPlanSizeLimit)
-        {
-            reasonOut = kReasonTooLarge;
-            return false;
-        }
-    }
-    // fread returns 0 both at end of file and on an error; ferror tells the two apart, and EIO
-    // stands in when errno was left unset.
-    if (std::ferror(file.get()))
-    {
-        reasonOut = std::strerror(errno != 0 ? errno : EIO);
-        return false;
-    }
-    textOut = std::move(text);
-    return true;
+    return ReadStream(file.get(), textOut, reasonOut);
+}
+
+// The plan to import as the messages name it: its path, or words for standard input.
+std::string PlanSourceName(const std::string& path)
+{
+    return path == kStandardStream ? std::string(kStandardInputName) : path;
 }
 
 // The plan to standard output, a device (/dev/null, a terminal) or a file
@@ -79,7 +138,7 @@
 {
     errno = 0;
     // "-" means standard output.
-    if (path == "-")
+    if (path == kStandardStream)
     {
         if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
             std::fflush(stdout) == 0)
@@ -230,9 +289,10 @@
     }
     std::string text;
     std::string reason;
+    const std::string planName = PlanSourceName(planPath);
     if (!ReadPlan(planPath, text, reason))
     {
-        std::fprintf(stderr, kPlanReadError, planPath.c_str(), reason.c_str());
+        std::fprintf(stderr, kPlanReadError, planName.c_str(), reason.c_str());
         return kExitFile;
     }
     std::vector<PlanProblem> problems;
@@ -241,9 +301,9 @@
     {
         for (const PlanProblem& problem : problems)
         {
-            std::fprintf(stderr, kPlanProblem, planPath.c_str(), Printable(problem.Text()).c_str());
-        }
-        std::fprintf(stderr, kPlanRefused, problems.size(), planPath.c_str());
+            std::fprintf(stderr, kPlanProblem, planName.c_str(), Printable(problem.Text()).c_str());
+        }
+        std::fprintf(stderr, kPlanRefused, problems.size(), planName.c_str());
         return kExitBadPlan;
     }
     errno = 0;
@@ -261,6 +321,6 @@
         int unused = 1;
         used += image.GetRxUnused(i, unused) && unused == 0 ? 1 : 0;
     }
-    std::fprintf(stderr, kPlanImported, outPath.c_str(), used, planPath.c_str());
+    std::fprintf(stderr, kPlanImported, outPath.c_str(), used, planName.c_str());
     return kExitOk;
 }
